The shape sampling test leaves several shape settings unproven. Spread is measured along x only, so a box or sphere that never varies in y or z would pass. The only cone in the table emits from the rim at the default angle, and no case turns on direction randomisation. The offset test starts its sample at the origin, so it cannot tell whether rotation also turns start positions. Please cover these points: spread along every axis that has a size, a cone emitting from its whole base disc, a cone with its own angle, fully random directions, and rotated start positions. Existing checks should stay as strict as they are.

The table test draws 2000 samples per case and holds each one to the case's rule. The rules are upper bounds or fixed distances, so they say where a sample may be but not that the samples fill the shape. Filling is the job of the spread check after the loop, and today that check reads only hi.x and lo.x. The loop already tracks lo and hi as full vectors, so the y and z information is there and simply goes unused.

The box case shows the gap best. Its size is (2, 0, 4), and its rule accepts any z with an absolute value of at most 2. Suppose Draw always returned z = 0 for a box. The rule would hold for every sample, the x span would still be close to 2 and above the required 1.8, and the test would pass. With a check per axis, the same fault gives a z span of 0 against a required 3.6 and fails. For the spheres of radius 2, the present requirement of 3.6 in x becomes the same requirement in x, y and z.

Comparing every axis blindly does not work, because some axes are flat by design. The box has a y size of 0 and the cone starts at z = 0, so a strict greater-than against 0 would fail on correct samples. I could relax the comparison to greater-or-equal, but that would weaken the x check a little. I prefer to keep EXPECT_GT and skip an axis whose size is 0. Nothing is lost there, since the box rule already demands y == 0 and the cone rules demand z == 0 exactly.

The expected size follows from the shape. A box uses boxSize, which holds full extents, a sphere uses twice its radius on all three axes, and a cone uses twice its radius in x and y and nothing in z. I compute this next to the check and do not add a size to every table row, because a hand-written size could drift away from the module it describes. The factor of 0.9 stays. With 2000 samples a correct volume distribution puts several samples near each end of an axis, so the margin is comfortable for y and z as it is for x.

The cone needs two more rows. The existing one has thickness 0, so it only sees the rim. With thickness 1 and radius 2, a start may lie anywhere on the base disc, and the module describes angle as the angle between the axis and the outermost direction. The rule is therefore a radius of at most 2, z equal to 0, and a tilt of at most 25 degrees. I express the tilt limit as a lower bound on direction.z, the cosine of 25 degrees less a small tolerance. Near the axis direction.z is close to 1, and rounding could push it just above 1, where acos returns NaN and a good sample would be rejected.

The second cone row passes an angle of 60 degrees on the rim. At present the expected tilt equals the module's default of 25, so code that ignored the angle setting and used a constant 25 would satisfy the rim case. With an angle of 60, that code yields a tilt of 25 where 60 is expected, and the first sample fails. At 60 degrees acos is well behaved, so the tolerance of 0.01 degrees used by the rim row serves here too.

To write these rows, Make has to accept an angle and a randomizeDirection value. I add both as trailing parameters with defaults, so the existing rows keep calling it as they do. The angle default is read from a default-constructed ParticleShapeModule rather than repeated as 25, which means the plain rim row still tests the module's own default. The comments on Make and on that row say that Make sets no angle, and they must be reworded because that stops being true.

For randomizeDirection I use a full value of 1 on the same box. The module defines the field as a blend towards a random direction, so at 1 the box's usual +z should have no influence left. The positions must still obey the box limits, and the mean direction must be shorter than 0.1, the same limit the spheres meet. If the setting were ignored, every direction would be (0, 0, 1) and the mean would have a length of about 1. The mean check therefore has to apply to this row as well as to the spheres. I avoid values between 0 and 1, because their exact distribution depends on how Draw blends, which I would have to check first.

The offset test pins the translation and the turned direction, but with radius 0 its start is the origin, and rotating the origin changes nothing. Code that rotated only the direction would pass. I add a test with a box of size (0, 0, 4), offset (1, 2, 3) and the same 90 degree turn about y. A local start of (0, 0, 1.5) should end at (2.5, 2, 3), whereas without the turn it would end at (1, 2, 4.5). After the offset is subtracted, the first gives (1.5, 0, 0) and the second (0, 0, 1.5), which the check on y and z rejects.

That test also needs a reach check, or a box collapsed onto its centre would satisfy the limits. I require some sample to lie more than 1.8 from the centre along x, out of a possible 2. The position tolerance is 1e-4, which leaves room for float rounding in the quaternion product. I leave the module's enabled flag out, because I still have to check whether Draw or its caller honours it, and a test here should not guess. The file's opening comment speaks of one second test, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Tests the start position and direction that ParticleShapeSample::Draw picks for a particle. A
  * table pairs each shape with a rule that all its samples must meet; the loop draws 2000 of them
- * and also checks their spread, which the rule alone would not show. A second test covers the
- * shape's own offset and rotation.
+ * and also checks their spread, which the rule alone would not show. Two more tests cover the
+ * shape's own offset and rotation, for directions and for start positions.
  */
 #include "engine/core/Random.hpp"
 #include "engine/particles/ParticleShapeSample.hpp"
@@ -22,14 +22,17 @@
     std::function<bool(const ParticleShapeSample&)> valid;
 };
 
-// Sets what the cases vary and leaves the rest, such as the cone's angle, at the module's
-// defaults.
-ParticleShapeModule Make(ParticleShapeType type, float radius, float thickness, Vec3 box = Vec3(1)) {
+// Sets what the cases vary and leaves the rest at the module's defaults. The cone's angle keeps
+// its default too unless a case passes one.
+ParticleShapeModule Make(ParticleShapeType type, float radius, float thickness, Vec3 box = Vec3(1),
+                         float angle = ParticleShapeModule{}.angle, float randomizeDirection = 0) {
     ParticleShapeModule s;
     s.type = type;
     s.radius = radius;
     s.radiusThickness = thickness;
     s.boxSize = box;
+    s.angle = angle;
+    s.randomizeDirection = randomizeDirection;
     return s;
 }
 
@@ -42,10 +45,22 @@
          }},
         {"sphere shell", Make(ParticleShapeType::Sphere, 2, 0),
          [](const ParticleShapeSample& s) { return std::abs(glm::length(s.position) - 2.0f) < 1e-4f; }},
+        {"cone base disc", Make(ParticleShapeType::Cone, 2, 1),
+         [](const ParticleShapeSample& s) {
+             // Anywhere on the disc, tilted by at most the default angle. Compares cosines, as acos
+             // gives NaN when rounding lifts z above 1.
+             return glm::length(Vec2(s.position)) <= 2.0f + 1e-4f && s.position.z == 0.0f &&
+                    s.direction.z >= glm::cos(glm::radians(25.0f)) - 1e-4f;
+         }},
+        {"wide cone rim", Make(ParticleShapeType::Cone, 0.5f, 0, Vec3(1), 60),
+         [](const ParticleShapeSample& s) {
+             return std::abs(glm::length(Vec2(s.position)) - 0.5f) < 1e-4f && s.position.z == 0.0f &&
+                    std::abs(glm::degrees(std::acos(s.direction.z)) - 60.0f) < 0.01f;
+         }},
         {"cone rim", Make(ParticleShapeType::Cone, 0.5f, 0),
          [](const ParticleShapeSample& s) {
-             // On the rim at z = 0; the tilt from +z is the module's default angle of 25°, as Make
-             // sets none.
+             // On the rim at z = 0; the tilt from +z is the module's default angle of 25°, as this
+             // case passes none.
              return std::abs(glm::length(Vec2(s.position)) - 0.5f) < 1e-4f && s.position.z == 0.0f &&
                     std::abs(glm::degrees(std::acos(s.direction.z)) - 25.0f) < 0.01f;
          }},
@@ -53,6 +68,11 @@
          [](const ParticleShapeSample& s) {
              // Sizes are full widths: 2 gives ±1, 4 gives ±2, and 0 flattens the box to a plane.
              return std::abs(s.position.x) <= 1 && s.position.y == 0 && std::abs(s.position.z) <= 2 && s.direction == Vec3(0, 0, 1);
+         }},
+        {"box, random direction", Make(ParticleShapeType::Box, 1, 1, Vec3(2, 0, 4), 25, 1),
+         [](const ParticleShapeSample& s) {
+             // Only the directions are random; the start positions keep to the box.
+             return std::abs(s.position.x) <= 1 && s.position.y == 0 && std::abs(s.position.z) <= 2;
          }},
     };
     for (const ShapeCase& c : cases) {
@@ -67,12 +87,20 @@
             hi = glm::max(hi, s.position);
             meanDir += s.direction / 2000.0f;
         }
-        // For the spheres of radius 2 the samples must span more than 3.6 of the 4 units in x.
-        EXPECT_GT(hi.x - lo.x, 0.9f * (c.shape.type == ParticleShapeType::Box ? c.shape.boxSize.x : 2 * c.shape.radius))
-            << c.name << " spreads across its width";
-        // Outward directions cancel out over a sphere; the cone and box favour +z, so their mean
-        // stays long.
-        if (c.shape.type == ParticleShapeType::Sphere) {
+        // For the spheres of radius 2 the samples must span more than 3.6 of the 4 units on each
+        // axis. An axis of size 0 has no spread; the case's rule pins it.
+        const float width = 2 * c.shape.radius;
+        const Vec3 size = c.shape.type == ParticleShapeType::Box      ? c.shape.boxSize
+                          : c.shape.type == ParticleShapeType::Sphere ? Vec3(width)
+                                                                      : Vec3(width, width, 0.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (size[axis] > 0) {
+                EXPECT_GT(hi[axis] - lo[axis], 0.9f * size[axis]) << c.name << " spreads along axis " << axis;
+            }
+        }
+        // Outward directions cancel out over a sphere, and so do fully random ones; the other cases
+        // favour +z, so their mean stays long.
+        if (c.shape.type == ParticleShapeType::Sphere || c.shape.randomizeDirection == 1.0f) {
             EXPECT_LT(glm::length(meanDir), 0.1f) << c.name << " flies every way";
         }
     }
@@ -90,4 +118,20 @@
     EXPECT_NEAR(glm::distance(sample.position, Vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(sample.direction, Vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
+
+TEST(ParticleShapeSample, TheShapeRotationTurnsStartPositions) {
+    // The 90° turn about y lays a box that is long in z along x, centred on the offset.
+    ParticleShapeModule s = Make(ParticleShapeType::Box, 1, 1, Vec3(0, 0, 4));
+    s.position = Vec3(1, 2, 3);
+    s.rotation = EulerDegrees(0, 90, 0);
+    Random random(5);
+    float reach = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 fromCentre = ParticleShapeSample::Draw(s, random).position - s.position;
+        ASSERT_LE(std::abs(fromCentre.x), 2.0f + 1e-4f) << "sample " << i;
+        ASSERT_NEAR(glm::length(Vec2(fromCentre.y, fromCentre.z)), 0.0f, 1e-4f) << "sample " << i;
+        reach = std::max(reach, std::abs(fromCentre.x));
+    }
+    EXPECT_GT(reach, 1.8f);
+}
 } // namespace
